The sample project test opens the shipped project but checks tags such as BatchNo only for existence. A reader that loses a tag's data type, the serial baud rate or a device's station would still pass. For a few representative tags, both channels and two of the devices, the test should also check that the reopened project holds the values the sample was built with.

The checks on `reread` ask very little of the reader. `FindItem("BatchNo")` and the lookup of the `CommStatus` item are compared with `nullptr` only, and the one value examined in these lines is the script. Finding an item proves that its name and its place in the tree were read, but it says nothing about the item's data type, address, area or description. Nor do these checks look at the settings of a channel or a device.

Take `BatchNo`, which the sample declares with data type 4 and area 3. Suppose the reader stopped restoring the data type. A new `CTagItem` starts with `DataType` 1, so the reopened tag would carry 1. The present line still passes, because the pointer is not null. With the new check, `tag->DataType` is 1, `row.dataType` is 4, and the test fails under a trace that names `BatchNo`. The serial channel behaves the same way: a lost baud rate would probably leave the default of 9600. Nothing in these lines notices that today, whereas the new expectation of 19200 does.

I put the tag comparison into a helper, `ExpectTag`, that takes a `SampleTag` row, because that struct already has the columns to compare. The expected rows are written out as literals in the test. I could instead walk the built document and the reopened one side by side, but that needs a traversal of both trees, and a failure would be harder to read than a named item with its expected row. Four tags are enough to cover the different cases: one in a group and one directly on a device under `Line1`, one in a group under `Field`, and one internal variable. The variable also shows that an empty register name and an empty address come back empty.

The helper deliberately leaves out `ModbusAddr`. That address is the result of a search for free registers and is not a column of the row, so fixing it here would tie the test to the search order. The helper uses `ASSERT_NE` before it dereferences the tag, so a missing item ends only that comparison and the remaining tags are still checked. For the channels I use `dynamic_cast`, because `FindChannel` returns the base class. A channel that came back as the wrong kind then gives a null pointer and a clear failure, and no wrong fields are read.

Where I can, I choose values that differ from the defaults of a new object, since a default would hide a lost attribute. The network timeout is 1000 against a default of 100, `WordSwap` is 1 against 0, and the meter's station is "5" against "1". The network port, 502, equals its default and proves less, but it belongs with the IP address. The new checks only read the reopened document, so the existing expectations stay as they are. What still has to be checked is that the literals match the rows from which the sample is built.

@@ -178,6 +178,21 @@
     }
 }
 
+// Compares the tag of that item id with its row. The Modbus address is left out: it comes from the
+// search for free registers and not from the row.
+void ExpectTag(const CDoc& doc, const std::string& itemId, const SampleTag& row)
+{
+    SCOPED_TRACE(itemId);
+    const CTagItem* tag = doc.FindItem(itemId);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->ItemID, row.name);
+    EXPECT_EQ(tag->RegisterName, row.registerName);
+    EXPECT_EQ(tag->Address, row.address);
+    EXPECT_EQ(tag->DataType, row.dataType);
+    EXPECT_EQ(tag->ModbusType, row.area);
+    EXPECT_EQ(tag->Description, row.description);
+}
+
 } // namespace
 
 TEST(SampleProject, IsTheProjectBuiltHere)
@@ -212,4 +227,31 @@
     // A variable has no driver, channel or device in front of its name.
     EXPECT_NE(reread.FindItem("BatchNo"), nullptr);
     EXPECT_EQ(reread.GetScript(), kDefaultScriptCode);
-}
+
+    // Being found is not enough: the values have to come back as well.
+    ExpectTag(reread, "Line1.Ethernet.Press.Hydraulics.PressureSet",
+              {"PressureSet", "D", "210", 6, 3, "Pressure set point"});
+    ExpectTag(reread, "Line1.Ethernet.Oven.DoorOpen", {"DoorOpen", "X", "12", 1, 1, "Door switch"});
+    ExpectTag(reread, "Field.COM1.EnergyMeter.Limits.MaxCurrent", {"MaxCurrent", "4X", "10", 2, 3, "Current limit"});
+    ExpectTag(reread, "BatchNo", {"BatchNo", "", "", 4, 3, "Current batch number"});
+
+    const CDriver* line = reread.FindDriver("Line1");
+    ASSERT_NE(line, nullptr);
+    const auto* ethernet = dynamic_cast<const CNetWorkChannel*>(line->FindChannel("Ethernet"));
+    ASSERT_NE(ethernet, nullptr);
+    EXPECT_EQ(ethernet->IP, "127.0.0.1");
+    EXPECT_EQ(ethernet->Port, 502);
+    EXPECT_EQ(ethernet->TimeOut, 1000);
+    const CDevice* press = ethernet->FindDevice("Press");
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->WordSwap, 1);
+
+    const CDriver* field = reread.FindDriver("Field");
+    ASSERT_NE(field, nullptr);
+    const auto* com1 = dynamic_cast<const CSerialPortChannel*>(field->FindChannel("COM1"));
+    ASSERT_NE(com1, nullptr);
+    EXPECT_EQ(com1->Baud, 19200);
+    const CDevice* meter = com1->FindDevice("EnergyMeter");
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->StationID, "5");
+}
